A Rotate effect whose Value is 360 leaves an upright element still, and 720 does the same, because the element only takes the shortest way to the end angle. Authors need this effect to spin an element. A Value of 360 or more, or of -360 or less, should turn the element through its full turns in the direction of the sign. Smaller values should keep turning as they do today.

The Rotate step passes AnimationEffect.Value to Tween::LocalRotate as the z end angle with RotateMode::Fast, which the engine defines as the shortest way to each end angle. For an element at 0 degrees, a Value of 360 names the orientation it already has, so the tween runs for its duration and nothing moves. A Value of 450 shows only a 90 degree turn. The document can hold these numbers, but the step discards the whole turns in them.

RotateMode::FastBeyond360 looks like the obvious switch, since it goes straight from the start angles to the end angles. What holds me back is the start angle. Quaternion::EulerAngles reports each angle in [0, 360), so an element resting at -30 reads as 330, and a Value of 360 would probably move it by only 30 degrees. After one full turn, rounding could also leave the reading just under 360, and the next run would then hardly move. I therefore tween a single z angle whose start I read through Mathf::DeltaAngle, which gives a signed angle in (-180, 180]. From there, 360 is always at least half a turn away, and a tiny negative reading still leads to a complete turn.

The new path applies when Value is at least 360 or at most -360. From 0, a Value of 720 gives no movement today and two counterclockwise turns afterwards, while -360 gives one clockwise turn. From -30, a Value of 360 turns 30 degrees today and 390 afterwards. A Value of 270 from 0 stays on the LocalRotate call and still goes 90 degrees clockwise, because existing stories may rely on values below a full turn being plain end angles. The final orientation is the same on both paths, as Value remains an end angle and is not added to the start.

The setter writes x and y as 0 from the first update, whereas the Fast tween brings them there gradually. Story elements are probably flat, so this should make no difference, but it is worth checking if any element is tilted. I link the tween to the rectangle, as the engine's transform factories do, so it ends with the same object as the present tween. The lambdas capture the pointer by value, because they outlive the function that creates them. Existing documents that already carry a Value of 360 or beyond will start to spin, which is the visible effect of this change.

A test should sample the angle halfway through a linear Rotate, since the end orientation cannot tell the two paths apart. From 0 with a Value of 360, the midpoint should be 180 degrees, and with 720 the element should be at 180 after a quarter of the duration. A Value of -360 should pass 270 at a quarter. One case should run 360 twice in a row and see a full turn both times, and another should confirm that 270 still passes 315 at its midpoint.

@@ -29,6 +29,24 @@
   if (value >= 0 && value <= static_cast<int>(StoryEase::InOutBounce)) return static_cast<engine::Ease>(value);
   return engine::Ease::Linear;
 }
+
+namespace {
+
+// From this size on, in either direction, a Rotate value asks for whole turns.
+constexpr float FullTurn = 360.0f;
+
+// Turns the element about z straight to `degrees`, whole turns included: from 0, 720 makes two
+// turns counterclockwise and -360 makes one turn clockwise.
+engine::Tween TurnStraightTo(engine::RectTransform* rect, float degrees, float seconds) {
+  // The start is read as a signed angle in (-180, 180]. The plain euler angle may come out just
+  // under 360 after a full turn, and the next turn to 360 would then have almost no way to go.
+  const auto signedAngle = [rect] { return engine::Mathf::DeltaAngle(0.0f, rect->LocalEulerAngles().z); };
+  // Linked to the rectangle, as the engine's own transform tweens are.
+  return engine::Tween::To(signedAngle, [rect](float z) { rect->SetLocalEulerAngles({0, 0, z}); }, degrees, seconds)
+      .SetLink(*rect);
+}
+
+}  // namespace
 
 void StoryAnimationEffectRenderer::Awake() {
   rt = &StoryLayoutRect(Object());
@@ -117,7 +135,11 @@
   };
 
   PerformAnimation[T::Rotate] = [this, rect, seconds] {
-    return engine::Tween::LocalRotate(*rect, {0, 0, AnimationEffect.Value}, seconds(), engine::RotateMode::Fast);
+    const float degrees = AnimationEffect.Value;
+    // Fast takes the shortest way to the end angle, which would drop the whole turns: from 0 to
+    // 360 it does not move at all.
+    if (degrees >= FullTurn || degrees <= -FullTurn) return TurnStraightTo(rect, degrees, seconds());
+    return engine::Tween::LocalRotate(*rect, {0, 0, degrees}, seconds(), engine::RotateMode::Fast);
   };
 
   // The end point is worked out at each run, so repeated runs add up: from x 10 with a move of 5,
